The cap sliver repair spells out the same double-precision vector arithmetic by hand several times: the coordinate differences appear in the length and orientation helpers and again at the diagonal turn, which also repeats the cross product. A sign slip in one copy would quietly disagree with the other. Have each formula stand once, with the same double precision and the same turns accepted and refused.

The decision to turn a diagonal rests on a cross product that exists twice. Orientation computes (b - a) x (c - a) and immediately multiplies it by n. The check on the neighbour (v, u, d) computes the same kind of product again from ax to bz, only to fill the normal array that it then passes to Orientation. The widened coordinate differences are also written out in Length2, so the cast and subtract pattern appears in three places. Nothing is wrong with the results today, but the two cross products must agree in sign convention, and a reader has to compare six products term by term to see that they do.

The cause is that Orientation returns only the final dot product, so the code that needs the bare normal cannot reuse it. I split it into its parts: Difference widens and subtracts, Dot multiplies and sums, and Normal gives the cross product. Length2 becomes the Dot of a Difference with itself. The neighbour's normal is then Normal(pv, pu, pd), and each new triangle's own Normal is compared with it through Dot. Orientation has no remaining purpose and goes away; the compiler will confirm that nothing else needs it.

kernel/vector_math.h already has SubtractVec3, CrossVec3 and DotVec3, but they work in float. Slivers are nearly collinear by nature, so rounding their cross products to float could change the sign of a tiny value and therefore which turns are accepted. I keep the helpers local and in double, and Difference converts the first operand before it subtracts, exactly as the present expressions do. A std::array of three doubles is enough to carry the values, so no new vector type is needed.

Take pv = (0, 0, 0), pu = (2, 0, 0), pd = (1, 1, 0) and pw = (1, 0, 0). The present lines give the normal (0, 0, 2), and both Orientation calls return 2, so the turn goes ahead. With the new lines, Normal(pv, pu, pd) is (0, 0, 2), the two new triangles each have the normal (0, 0, 1), and both Dot results are 2. If pd is (4, 0, 0) instead, the neighbour has no area: the normal is zero, both products are 0, and the test returns -1 before and after. I keep the !(… > 0) form, so zero and NaN are still refused.

The argument order is what deserves care: pv has to come first in the neighbour's Normal, because both old differences start from pv, and swapping pu and pd would flip the sign and refuse good turns. The helpers are static and internal to the repair, so callers of ConvertSlcToMesh have nothing to adapt. A useful test is a capped slice whose boundary has nearly collinear points, checking that the resulting mesh is closed; the existing mesh tests probably cover much of that already.

@@ -135,15 +135,21 @@
     return !StlWritersKeepFacet(a, b, c) || !StlWritersKeepFacet(b, a, c);
   }
 
+  // Vectors in double: the products of a sliver's short sides are too small for single precision.
+  using Double3 = std::array<double, 3>;
+  // a - b.
+  static Double3 Difference(Vec3 a, Vec3 b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+  }
+  static double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
   static double Length2(Vec3 a, Vec3 b) {
-    const double x = static_cast<double>(a.x) - b.x, y = static_cast<double>(a.y) - b.y, z = static_cast<double>(a.z) - b.z;
-    return x * x + y * y + z * z;
-  }
-  // (b - a) x (c - a) . n in double.
-  static double Orientation(Vec3 a, Vec3 b, Vec3 c, const double n[3]) {
-    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y, uz = static_cast<double>(b.z) - a.z;
-    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y, vz = static_cast<double>(c.z) - a.z;
-    return (uy * vz - uz * vy) * n[0] + (uz * vx - ux * vz) * n[1] + (ux * vy - uy * vx) * n[2];
+    const Double3 d = Difference(a, b);
+    return Dot(d, d);
+  }
+  // (b - a) x (c - a), not normalized.
+  static Double3 Normal(Vec3 a, Vec3 b, Vec3 c) {
+    const Double3 u = Difference(b, a), v = Difference(c, a);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   }
 
   // Turns the diagonal of the sliver t's longest edge; the neighbour's index, or -1 when the edge is
@@ -166,10 +172,8 @@
     if (d < 0 || d == w || EdgeOwner(d, w) != -1 || EdgeOwner(w, d) != -1) return -1;
     // The neighbour (v, u, d) has area; both new triangles must face its way.
     const Vec3 &pu = points_[u], &pv = points_[v], &pw = points_[w], &pd = points_[d];
-    const double ax = static_cast<double>(pu.x) - pv.x, ay = static_cast<double>(pu.y) - pv.y, az = static_cast<double>(pu.z) - pv.z;
-    const double bx = static_cast<double>(pd.x) - pv.x, by = static_cast<double>(pd.y) - pv.y, bz = static_cast<double>(pd.z) - pv.z;
-    const double normal[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    if (!(Orientation(pu, pd, pw, normal) > 0) || !(Orientation(pd, pv, pw, normal) > 0)) return -1;
+    const Double3 normal = Normal(pv, pu, pd);
+    if (!(Dot(Normal(pu, pd, pw), normal) > 0) || !(Dot(Normal(pd, pv, pw), normal) > 0)) return -1;
     for (int k = 0; k < 3; ++k) {
       RemoveEdge(s[k], s[(k + 1) % 3]);
       RemoveEdge(m[k], m[(k + 1) % 3]);
